The strip's tests count how often the window's layout runs, but not what the two flags say when it runs. The layout places the strip by those flags, so a strip that dropped open only after its layout would pass. The case labelled "dropped open -> hidden" also starts from a hidden strip. Please have the tests check the state each layout finds, and hide a strip that really is open. Also cover a mode change from an open strip and from one kept open, the pointer over a strip kept open, and a failing layout answered with go on.

The fixture hands TagToolbarStrip a layout callback that only increments the integer layouts. The tests then read hidden and layouts after a call has returned. The flags have the right final value and the count is right, but nothing ties the two together, because the callback never looks at the flags.

That link matters because of what the layout is for. The State struct holds references to the window's two flags, and the window's layout reads them to decide where the strip hangs. If ShowTagTabStrip(true) ran the layout first and cleared hidden afterwards, the window would place the strip as hidden and then record it as open. The user would see a strip that does not drop when the pointer reaches it.

With the present checks, that mistake goes unnoticed when the strip opens. Starting from alwaysShow false and hidden true, such an implementation ends with hidden false and one layout, which is exactly what the first case expects. The pointer test also reads the flag and the count after the fact. The retry in the failing layout test ends with hidden false too, whichever order is used. Only the check labelled "set before the failure" says anything about order, and it covers hiding alone.

There is a second weakness in the table of ShowingAndHidingFollowsTheThreeStates. The case {false, false, true, 1} carries the comment "dropped open -> hidden", but the loop first calls SetAlwaysShowDropDownTabstrip(false), and the very next check expects hidden to be true at that point. The case therefore hides a strip that is already hidden. The comment describes a transition that the case does not perform.

The remedy for the first weakness is to let the callback record what it sees. Instead of an integer, layouts becomes a list with one entry per run, and each entry describes the two flags at the moment the callback was entered. The length of the list still gives the count, so no existing check is lost, and the contents add the missing information about order.

I considered keeping the counter and adding a separate field for the last value of hidden that the layout saw. That would be smaller, but it would forget the earlier runs, and the retry test is precisely where two runs happen in one call. A list of pairs of bools would also hold everything, yet a failed comparison would print as raw values that the reader has to decode. Short state names make the expected lists readable in the test and in the failure output.

The names come from one helper, stateName, so the recording and the direct checks share the same words. It returns "hidden", "dropped open" or "always shown" for the three legitimate states. The fourth combination, always shown and hidden at once, gets a name of its own, so that it can never be mistaken for a valid state. A consequence is that a check on the name covers both flags, whereas a check on hidden alone says nothing about alwaysShow.

For the second weakness, each case needs to say whether the strip is dropped open before the call under test. I keep the case that hides an already hidden strip, because it still pins one layout, and I add one that really opens the strip first. The recorded layouts are cleared after that preparation. For the new case, the start is "dropped open", ShowTagTabStrip(false) ends in "hidden", and the list is expected to hold the single entry "hidden".

The same switch gives another useful case for the strip that is always shown. Leaving it after the pointer has entered should run no layout, just as leaving it without entering does. Its expected list is empty and its state stays "always shown". Each case also gets a short description that appears in the failure message, which replaces the trailing comments and the two streamed bools.

Changing the mode deserves a test of its own. SetAlwaysShowDropDownTabstrip promises that the strip is afterwards hidden exactly when it may hide, whatever it was before. The present loop never goes from always shown back to the hiding mode, because its last two cases are both always shown. I walk through that change, as well as changes made while the strip is dropped open. I do not assert whether the setter runs a layout, because its declaration promises nothing about that.

The pointer needs a counterpart for a strip that is kept open. Here I call tsDropDown_MouseOver and tsDropDown_MouseOut directly instead of moving the pointer. A second simulated move to the same place may not produce an event when the tests share one process, and the existing test already covers the path from real events. I check that the strip stays "always shown" and that leaving adds no layout. I leave the number of layouts on entering to the table, which already pins it for ShowTagTabStrip.

The failing layout test changes shape, because the answer is what varies. Today the callback counts in calls and throws error 5 when that count reaches 1. With the recording in place, the callback records first and throws when the list has exactly one entry, so the separate counter is no longer needed. For a retry while opening, the present lines expect a count of 2, and the new expectation is two entries that both read "dropped open". That shows that the flag was set before the failed run as well as before the repeated one.

The enum StepAnswer has a third answer, StepGoOn, which this test does not use today. RunStep continues after that answer without running the step again, so opening and hiding should each record a single layout and still end in the requested state. I clear reporter.numbers for every case, so that each one checks its own single error 5. At present the numbers are compared only after the retry, and the error behind the leave answer is not checked at all.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ShowTagTabStrip and the mode setter. The comments that mention a counting callback and a count reaching 2 do become false and have to be reworded. The file also uses std::string and std::vector by name after this, so it should include both headers itself. The checks on the tabs, on the group files and on the focus are about other behaviour, so I leave them alone.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,21 @@
     file.write(bytes);
 }
 
+// What the layouts found when they ran: one state name for each run, in order.
+using Layouts = std::vector<std::string>;
+
+// Puts the strip's two flags into words, so that one check covers both and a failed one prints the
+// state. Always shown yet hidden is the pair that must never occur.
+std::string stateName(bool alwaysShow, bool hidden) {
+    if (alwaysShow)
+        return hidden ? "always shown yet hidden" : "always shown";
+    return hidden ? "hidden" : "dropped open";
+}
+
 // Lays out a 600 by 200 window with the toolbar in the top 26 pixels and the tab row in the 18
 // below it, then builds the strip over both. The strip writes its state into the alwaysShow and
-// hidden fields and reports each layout through the counting callback, and the tests read these
-// after each call.
+// hidden fields, and the layout callback records that state each time it runs, as the window's
+// layout would read it; the tests look at both after each call.
 class Strip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +48,7 @@
         tabs = new EdgedTab(&window);
         tabs->setGeometry(0, 26, 600, 18);
         strip = new TagToolbarStrip(
-            *tabs, *toolbar, {alwaysShow, hidden}, [this] { ++layouts; }, &window);
+            *tabs, *toolbar, {alwaysShow, hidden}, [this] { layouts.push_back(state()); }, &window);
         strip->setReporter(reporter.reporter());
         strip->setConfigFolder(testenv::shippedDataDir() + "/config/");
     }
@@ -49,12 +62,15 @@
         return out;
     }
 
+    // The state the two flags describe now.
+    std::string state() const { return stateName(alwaysShow, hidden); }
+
     QWidget window;
     Coolbar* toolbar = nullptr;
     EdgedTab* tabs = nullptr;
     TagToolbarStrip* strip = nullptr;
     ScriptedReporter reporter;
-    int layouts = 0;
+    Layouts layouts;
     // The strip starts closed: not always shown, and hidden.
     bool alwaysShow = false;
     bool hidden = true;
@@ -118,26 +134,46 @@
 
 TEST_F(Strip, ShowingAndHidingFollowsTheThreeStates) {
     const struct {
+        const char* what;
         bool alwaysShow;
+        bool openedBefore; // ShowTagTabStrip(true) has run before the call under test
         bool show;
-        bool hiddenAfter;
-        int layouts;
+        const char* after;
+        Layouts layouts;
     } cases[] = {
-        {false, true, false, 1}, // hidden -> dropped open
-        {false, false, true, 1}, // dropped open -> hidden
-        {true, true, false, 1},  // always open: entering still runs the layout
-        {true, false, false, 0}, // always open: leaving does nothing
+        {"hidden, opens", false, false, true, "dropped open", {"dropped open"}},
+        {"hidden, hides again", false, false, false, "hidden", {"hidden"}},
+        {"dropped open, hides", false, true, false, "hidden", {"hidden"}},
+        {"always open, entered", true, false, true, "always shown", {"always shown"}},
+        {"always open, left", true, false, false, "always shown", {}},
+        {"always open, entered and left", true, true, false, "always shown", {}},
     };
     for (const auto& c : cases) {
         // Setting the mode also sets hidden to its opposite, which gives each case a known start:
         // hidden when not always shown, open when always shown.
         strip->SetAlwaysShowDropDownTabstrip(c.alwaysShow);
-        EXPECT_EQ(hidden, !c.alwaysShow);
-        layouts = 0;
+        EXPECT_EQ(state(), c.alwaysShow ? "always shown" : "hidden") << c.what;
+        if (c.openedBefore)
+            strip->ShowTagTabStrip(true);
+        layouts.clear();
         strip->ShowTagTabStrip(c.show);
-        EXPECT_EQ(hidden, c.hiddenAfter) << c.alwaysShow << c.show;
-        EXPECT_EQ(layouts, c.layouts) << c.alwaysShow << c.show;
-    }
+        EXPECT_EQ(state(), c.after) << c.what;
+        EXPECT_EQ(layouts, c.layouts) << c.what;
+    }
+}
+
+TEST_F(Strip, ChangingTheModeSettlesTheStripWhateverItsStateWas) {
+    strip->ShowTagTabStrip(true);
+    EXPECT_EQ(state(), "dropped open");
+    strip->SetAlwaysShowDropDownTabstrip(true);
+    EXPECT_EQ(state(), "always shown");
+    strip->SetAlwaysShowDropDownTabstrip(false);
+    EXPECT_EQ(state(), "hidden") << "no longer kept open";
+
+    // Setting the mode it already has hides a strip that is dropped open.
+    strip->ShowTagTabStrip(true);
+    strip->SetAlwaysShowDropDownTabstrip(false);
+    EXPECT_EQ(state(), "hidden");
 }
 
 TEST_F(Strip, TheFocusGoesToTheStripWhenItOpensAndBackToTheToolbar) {
@@ -152,46 +188,67 @@
     EXPECT_TRUE(toolbar->hasFocus());
 }
 
+TEST_F(Strip, ThePointerDoesNotHideAStripThatIsKeptOpen) {
+    strip->SetAlwaysShowDropDownTabstrip(true);
+    layouts.clear();
+    // The handlers are called directly, so the test depends on no real pointer position.
+    strip->tsDropDown_MouseOver();
+    EXPECT_EQ(state(), "always shown");
+    const Layouts entered = layouts;
+    strip->tsDropDown_MouseOut();
+    EXPECT_EQ(state(), "always shown");
+    EXPECT_EQ(layouts, entered) << "leaving places nothing anew";
+}
+
 TEST_F(Strip, ThePointerOverTheTabsDropsTheStripOpen) {
     strip->AddGroups();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testenv::kWaitMs));
     // A pointer move to (20, 8), inside the 18-pixel tab row, drops the strip open with one
-    // layout; the Leave event sent straight to the tabs hides it again with a second layout, so
-    // the count reaches 2.
+    // layout; the Leave event sent straight to the tabs hides it again with a second layout. Each
+    // layout already finds the new state.
     QTest::mouseMove(tabs, QPoint(20, 8));
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(state(), "dropped open");
+    EXPECT_EQ(layouts, (Layouts{"dropped open"}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tabs, &leave);
-    EXPECT_TRUE(hidden);
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(state(), "hidden");
+    EXPECT_EQ(layouts, (Layouts{"dropped open", "hidden"}));
 }
 
 TEST_F(Strip, AFailingLayoutGoesToTheReporter) {
-    int calls = 0;
-    // A separate strip over the fixture's tabs, toolbar and flags, whose layout callback throws
-    // error 5 whenever its count reaches 1.
+    // A separate strip over the fixture's tabs, toolbar and flags, whose layout callback records
+    // the state as the fixture's does and throws error 5 when that is the first record.
     TagToolbarStrip failing(*tabs, *toolbar, {alwaysShow, hidden}, [&] {
-        if (++calls == 1)
+        layouts.push_back(state());
+        if (layouts.size() == 1)
             throw platform::VbError(5, "Invalid procedure call or argument");
     });
     failing.setReporter(reporter.reporter());
-    // Answering retry makes the strip run the layout again; the second call does not throw, so
-    // calls ends at 2 and the strip stays open.
-    reporter.answers = {mainwindow::StepRetry};
-    failing.ShowTagTabStrip(true);
-    EXPECT_EQ(reporter.numbers, std::vector<int>{5});
-    EXPECT_EQ(calls, 2) << "run again";
-    EXPECT_FALSE(hidden);
-
-    // Resetting calls makes the next layout throw again, and answering leave stops there; hidden
-    // is still true because the strip sets it before running the layout.
-    calls = 0;
-    reporter.answers = {mainwindow::StepLeave};
-    failing.ShowTagTabStrip(false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(hidden) << "set before the failure";
+    // Retry runs the layout a second time, which does not throw; leave and go on do not run it
+    // again. The strip sets its flag before the layout, so the failed run finds the new state too.
+    const struct {
+        const char* what;
+        int answer;
+        bool show;
+        const char* after;
+        Layouts layouts;
+    } cases[] = {
+        {"retry", mainwindow::StepRetry, true, "dropped open", {"dropped open", "dropped open"}},
+        {"leave", mainwindow::StepLeave, false, "hidden", {"hidden"}},
+        {"go on, opening", mainwindow::StepGoOn, true, "dropped open", {"dropped open"}},
+        {"go on, hiding", mainwindow::StepGoOn, false, "hidden", {"hidden"}},
+    };
+    for (const auto& c : cases) {
+        // Clearing the records makes the next layout throw again.
+        layouts.clear();
+        reporter.numbers.clear();
+        reporter.answers = {c.answer};
+        failing.ShowTagTabStrip(c.show);
+        EXPECT_EQ(reporter.numbers, std::vector<int>{5}) << c.what;
+        EXPECT_EQ(layouts, c.layouts) << c.what;
+        EXPECT_EQ(state(), c.after) << c.what;
+    }
 }
 
 } // namespace
